When a step of the reduced picture tests goes wrong, the output hides the cause. An AppError thrown while loading or reading a picture appears only as the word "AppError", a photograph that cannot be written goes unnoticed, and a file change that fails lets its case run on to misleading mismatches. Report such failures where they happen, with the error's number and description where there is one, and stop a case whose setup failed. Also pin down that readFullImage refuses a replaced, rewritten or deleted file with the same error numbers as fullImage.

The tests in ReducedPicture depend on a chain of setup steps: a temporary directory, a written JPEG, a reduced load and then a change to the file. Most of these steps can fail without saying so. writePhoto hands back whatever fixtures::write returns, which is an empty string on failure, and the loop discards that result. shownSmall lets an AppError escape, and AppError::what() returns just "AppError", so the number and description that the exception carries never reach the output of GoogleTest.

The file changes have a subtler problem. Their ASSERT macros sit inside lambdas, and a fatal assertion only returns from the function that contains it. If QFile::remove succeeds and QFile::rename then fails in the "replaced under the same name" case, the lambda returns early but the loop carries on. The photograph is now gone, so errorOfWhole should give 53 where the case expects 75, twice. Anyone reading that output sees two mismatches that look like a defect in Picture, next to the one failure that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the rename and names the case.

For the load I catch AppError in shownSmall, report its path, number and description with ADD_FAILURE, and return a null Picture. A null picture is not reduced, so the ASSERT_TRUE on isReduced() in the loop stops the test straight after the report. The other test has no such check, so I add one there. It also earns its place when everything works: if the loader handed back a whole picture, reading it and removing the file would prove nothing about sharing between copies. Changing what() in AppError would help too, but that affects the whole program, and these tests can print the two fields themselves.

errorOfWhole returns a bare long, so a wrong number arrives without its description. I replace it with errorOf, which returns the AppError itself and keeps the convention that the number is 0 when the read succeeds, because a default AppError has that number. Suppose a deleted photograph gave 75 instead of 53. The present message shows the two numbers and "deleted"; the new one adds the description carried by the error, which may tell a changed file from an unreadable one. I do not assert the text of the description, since only the numbers are promised.

errorOf also takes the member function to call, because there are two ways to read the whole picture. readFullImage is meant for a single use and does not keep what it reads, and Picture documents that it throws as fullImage does. The loop exercises only fullImage at present, so a readFullImage that skipped the identity check would pass unnoticed and could hand out the blue photograph in place of the red one. With the extra expectation, the replaced and rewritten cases require 75 from it and the deleted case requires 53. It runs after both fullImage calls, so the existing repeat check still sees two consecutive calls.

In the copy test, both the read through the original and the later use of the copy can throw. I check errorOf for fullImage at each point and require 0, so a failure there prints its description instead of ending as an uncaught exception. The extra fullImage call on the original does not weaken the test, because the whole picture is kept once it is decoded. On the copy, the call comes after the file is removed, so it states the sharing promise directly before whole() is examined.

I leave readFullImage out of the copy test. Its documentation says that it reads again without keeping the result, and it does not settle what happens when another call has already kept the whole picture and the file is gone. An expectation there would fix behaviour that nobody has promised.

The remaining pieces are small. SetUp asserts that the temporary directory is valid and prints its errorString(), and a fatal failure there keeps the test body from running. writePhoto names the path that it could not write, while the loop stops and names the case. The existing checks on numbers, sizes and colours keep their expected values, and the comment at the top of the file gains a mention of readFullImage.

@@ -2,8 +2,8 @@
  * Tests a reduced Picture, decoded smaller than its 1600 x 1200 file. Its fullImage reads the
  * whole picture from the file, but only while the file is still the one the picture was shown
  * from. If the file was replaced or rewritten, fullImage throws AppError 75, and if it was
- * deleted, 53. Once read, the whole picture is expected to reach copies of the Picture made before
- * the read, even after the file is gone.
+ * deleted, 53; readFullImage fails in the same way. Once read, the whole picture is expected to
+ * reach copies of the Picture made before the read, even after the file is gone.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +19,34 @@
 
 class ReducedPicture : public ::testing::Test {
  protected:
-  // A 1600 x 1200 photograph decoded for a box of 100 x 75.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+  // A 1600 x 1200 photograph decoded for a box of 100 x 75. A failed load is reported with its
+  // number and description, and gives a null Picture.
   Picture shownSmall(const QString& path) {
-    return PictureLoader::loadPictureForSize(
-        path, [](QSize natural) { return natural.scaled(100, 100, Qt::KeepAspectRatio); });
+    try {
+      return PictureLoader::loadPictureForSize(
+          path, [](QSize natural) { return natural.scaled(100, 100, Qt::KeepAspectRatio); });
+    } catch (const AppError& error) {
+      ADD_FAILURE() << "cannot load " << qPrintable(path) << ": AppError " << error.number << ", "
+                    << qPrintable(error.description);
+      return Picture();
+    }
   }
   QString writePhoto(const QString& name, Qt::GlobalColor colour) {
     QImage image(1600, 1200, QImage::Format_RGB32);
     image.fill(colour);
-    return fixtures::write(dir.filePath(name), image, "jpeg");
+    const QString written = fixtures::write(dir.filePath(name), image, "jpeg");
+    EXPECT_FALSE(written.isEmpty()) << "cannot write " << qPrintable(dir.filePath(name));
+    return written;
   }
-  static long errorOfWhole(const Picture& picture) {
+  // The error of one way to read the whole picture; its number is 0 when the read succeeds.
+  static AppError errorOf(const Picture& picture, QImage (Picture::*read)() const) {
     try {
-      picture.fullImage();
+      (picture.*read)();
     } catch (const AppError& error) {
-      return error.number;
+      return error;
     }
-    return 0;
+    return AppError();
   }
   QTemporaryDir dir;
 };
@@ -61,13 +72,21 @@
   for (const auto& c : changes) {
     // Each case starts from a fresh red photograph, because the previous case replaced, rewrote or
     // deleted it.
-    writePhoto(QStringLiteral("photo.jpg"), Qt::red);
+    ASSERT_FALSE(writePhoto(QStringLiteral("photo.jpg"), Qt::red).isEmpty()) << c.what;
     const Picture picture = shownSmall(path);
     ASSERT_TRUE(picture.isReduced()) << c.what;
-    c.change();
-    EXPECT_EQ(errorOfWhole(picture), c.number) << c.what;
+    // An ASSERT inside the change only leaves the change, so its failure has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(c.change()) << c.what;
+    const AppError first = errorOf(picture, &Picture::fullImage);
+    EXPECT_EQ(first.number, c.number) << c.what << ": " << qPrintable(first.description);
     // A second call must fail the same way; the failure must not turn into a success on a repeat.
-    EXPECT_EQ(errorOfWhole(picture), c.number) << c.what << ", asked again";
+    const AppError again = errorOf(picture, &Picture::fullImage);
+    EXPECT_EQ(again.number, c.number)
+        << c.what << ", asked again: " << qPrintable(again.description);
+    // The read that keeps nothing must refuse the file too.
+    const AppError unkept = errorOf(picture, &Picture::readFullImage);
+    EXPECT_EQ(unkept.number, c.number)
+        << c.what << ", readFullImage: " << qPrintable(unkept.description);
     // The reduced copy itself stays as it was shown.
     EXPECT_GT(QColor(picture.image().pixel(50, 40)).red(), 200) << c.what;
   }
@@ -76,12 +95,17 @@
 TEST_F(ReducedPicture, OnceReadTheWholePictureStaysWithEveryCopy) {
   const QString path = writePhoto(QStringLiteral("photo.jpg"), Qt::red);
   const Picture picture = shownSmall(path);
+  ASSERT_TRUE(picture.isReduced());
   const Picture copy = picture;
   // Reading through the original fills in the whole picture before the file is removed below.
+  const AppError readError = errorOf(picture, &Picture::fullImage);
+  ASSERT_EQ(readError.number, 0) << qPrintable(readError.description);
   EXPECT_EQ(picture.fullImage().size(), QSize(1600, 1200));
   ASSERT_TRUE(QFile::remove(path));
   // The copy was made before the read, yet whole() must still give the full red picture without
   // the file.
+  const AppError copyError = errorOf(copy, &Picture::fullImage);
+  ASSERT_EQ(copyError.number, 0) << qPrintable(copyError.description);
   const Picture whole = copy.whole();
   EXPECT_FALSE(whole.isReduced());
   EXPECT_EQ(whole.image().size(), QSize(1600, 1200));
